The host watcher example always lists the hosts by `HostName`, and then prints each change below `Device.Hosts.`. Somebody who wants to follow, say, `Active` or `IPAddress` sees no starting values for them and has to pick their changes out of the rest. Let the user name one or more host parameters on the command line. The program should then list those for the hosts and report only their parameter changes, while still observing clients that come and leave. Without arguments it should behave as it does today. Arguments that cannot be a single parameter name should get a usage message and a failing exit.

The example does two things with the data model. It asks once for `Device.Hosts.Host.*.HostName` and prints the answer, and it prints each changed parameter whose name starts with `HOSTS`. Both choices are fixed in the code, and `main` takes no arguments, so anything typed after the program name is silently ignored.

The two halves also do not match. The question covers one parameter, while the filter in `OnDataModelParamChanged` lets through everything below `Device.Hosts.`. If `Device.Hosts.Host.3.Active` changes to `false`, the user reads "changed: Device.Hosts.Host.3.Active false" without ever having been told the earlier value. Someone interested in one parameter also has to read past the changes of the others.

Parameter names as plain arguments are the natural way to choose. `GetParamArray` already accepts several names and returns one list of pairs for each, so a single request can still fetch everything. I could accept full data-model paths instead, but then the program would no longer be about hosts, and the user would have to type the `Device.Hosts.Host.*.` prefix each time. Filtering by device is another idea, but a parameter change carries only a parameter name and a value, so it would need a table from instance numbers to devices.

The filter has to select the same parameters as the request. I therefore introduce `HOST`, which is `HOSTS` followed by "Host.", and build the requested names from it. The observer compares whatever follows the instance number with the user's list. For `Device.Hosts.Host.3.Active` the prefix is 18 characters long, the next point is at index 19, and the remainder is `Active`. With the argument `Active` this change is printed exactly as it is today; with the argument `IPAddress` it is dropped. `Device.Hosts.HostNumberOfEntries` passes the present filter, but with any argument it is dropped, because it does not start with `Device.Hosts.Host.` and belongs to no host.

Comparing the whole remainder matters. If I looked only at the last component, `Device.Hosts.Host.3.IPv4Address.1.IPAddress` would count as a change of `IPAddress`, although the request for `Device.Hosts.Host.*.IPAddress` does not ask for that parameter. With the whole remainder, `IPv4Address.1.IPAddress` differs from `IPAddress` and stays out.

For the same reason I restrict what an argument may be. `GetParamArray` gives "*" a special meaning, and a name that ends in a point is a partial path elsewhere in this interface, so such arguments could be listed and yet never match a change. An empty argument has the same problem. I reject these, together with any argument that contains a point and any that starts with a hyphen, so that `--help` gets the usage line too. A hyphen further inside is fine, since vendor parameter names can contain one. The check comes before the application is obtained, so a bad call returns 1 without connecting to the bus.

Without arguments the observer's list is empty, and the filter falls back to the present comparison with `HOSTS`. The request then contains the single name `Device.Hosts.Host.*.HostName`, as now. The loop has to go through all of `results` instead of `results[0]`, because otherwise only the first requested parameter would be printed. With one name, both loops print the same lines. With `Active IPAddress`, the new loop prints the `Active` values first and then the `IPAddress` values, in the order of the arguments.

The observer runs on the library's worker thread, so I give it its own constant copy of the list at construction. Nothing writes to it afterwards, and no lock is needed. The registration for client states stays as it is, so arrivals and departures are still observed whatever parameters are chosen. A misspelt but well-formed name cannot be recognised here. The service probably refuses the request, in which case the existing message "the hosts cannot be read" appears and watching goes on, as it does today after a failed listing.

A test should pin down the agreement between listing and filter. It should cover the default with no arguments, one named parameter, and two parameters whose lists both appear. It should also feed in a change of another parameter, of `HostNumberOfEntries` and of a nested `IPAddress`, and expect silence for each of them when `Active` is the only argument. Finally, `Host.1.Active`, `*`, an empty argument and `--help` should each print the usage line on `stderr` and return 1.

@@ -1,6 +1,9 @@
 // Prints the hosts on the LAN, and then every change to them until Ctrl-C.
+// Given names of host parameters, such as "Active IPAddress", it lists these instead of the host
+// names, and of the parameter changes it prints theirs only.
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,13 +13,17 @@
 namespace {
 
 const std::string HOSTS = "Device.Hosts.";
+const std::string HOST = HOSTS + "Host.";
 
 // Called on the library's worker thread, one call at a time. What takes long belongs elsewhere:
 // while an observer works, no other event is handled.
 class THostWatcher : public IOstelDataModelChangeObserver, public IOstelCpeClientStateObserver {
 public:
+    // With no parameters given, every change below HOSTS is printed.
+    explicit THostWatcher(const std::vector<std::string>& parameters) : m_Parameters(parameters) {}
+
     void OnDataModelParamChanged(const std::string& name, const std::string& value) override {
-        if (name.compare(0, HOSTS.size(), HOSTS) == 0) {
+        if (IsWatched(name)) {
             Print("changed", name, value);
         }
     }
@@ -31,11 +38,39 @@
         std::printf("%s: %s %s\n", what, subject.c_str(), detail.c_str());
         std::fflush(stdout);
     }
+
+    bool IsWatched(const std::string& name) const {
+        if (m_Parameters.empty()) {
+            return name.compare(0, HOSTS.size(), HOSTS) == 0;
+        }
+        if (name.compare(0, HOST.size(), HOST) != 0) {
+            return false;
+        }
+        // The parameter is all that follows the instance number.
+        const auto point = name.find('.', HOST.size());
+        return point != std::string::npos &&
+               std::find(m_Parameters.begin(), m_Parameters.end(), name.substr(point + 1)) !=
+                   m_Parameters.end();
+    }
+
+    const std::vector<std::string> m_Parameters;
 };
+
+// Paths and wildcards are refused: they could be listed, but no change would match them.
+bool IsParameterName(const std::string& argument) {
+    return !argument.empty() && argument[0] != '-' &&
+           argument.find_first_of(".*") == std::string::npos;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    const std::vector<std::string> parameters(argv + 1, argv + argc);
+    if (!std::all_of(parameters.begin(), parameters.end(), IsParameterName)) {
+        std::fprintf(stderr, "usage: watch_hosts [PARAMETER]...\n");
+        return 1;
+    }
+
     // Blocked before the library starts its thread, so that only the wait below takes them.
     sigset_t stop;
     sigemptyset(&stop);
@@ -51,16 +86,25 @@
     }
 
     // First the observers, then the question: so no change falls between the two.
-    THostWatcher watcher;
+    THostWatcher watcher(parameters);
     application.AddDataModelChangeObserver(&watcher);
     application.AddCpeClientStateObserver(&watcher);
 
     std::vector<std::vector<std::pair<std::string, std::string>>> results;
-    if (application.GetParamArray({HOSTS + "Host.*.HostName"}, results) != RC_SUCCESS) {
+    std::vector<std::string> names;
+    for (const std::string& parameter : parameters) {
+        names.push_back(HOST + "*." + parameter);
+    }
+    if (names.empty()) {
+        names.push_back(HOST + "*.HostName");
+    }
+    if (application.GetParamArray(names, results) != RC_SUCCESS) {
         std::fprintf(stderr, "the hosts cannot be read\n");
     } else {
-        for (const auto& [name, value] : results[0]) {
-            std::printf("%s = %s\n", name.c_str(), value.c_str());
+        for (const auto& values : results) {
+            for (const auto& [name, value] : values) {
+                std::printf("%s = %s\n", name.c_str(), value.c_str());
+            }
         }
     }
     std::fflush(stdout);
